The command-line tests check how JSON times and engine strings are formatted, but no test covers a JSON document as a whole or strings that are already UTF-8. A misplaced comma, a wrongly converted name or an unset value that is not written as null would go unnoticed until a script failed to parse the output.

Please cover nested objects and arrays, including an empty array, as well as text in both encodings, numbers, booleans and unset values. The checks should pin the JSON content without depending on the spacing between its tokens.

The JSON checks here work on single pieces: the time format and the literal that jsonString makes. For example, jsonString turns the engine byte \xE9 into \xC3\xA9 and writes the byte \x01 as \u0001. Those pieces reach a reader only inside a document, and JsonWriter is the class that assembles one. It opens and closes containers, places commas and chooses the encoding for each value. No test exercises that class or jsonStringUtf8, so a mistake in either passes unnoticed.

The comma rule deserves the most attention, because it depends on state. JsonWriter keeps a vector of flags, m_first, which probably holds one entry per open container. The likely mistakes are a comma before the first element, a missing comma after a nested container closes, and a flag that an empty array leaves behind. One flat object would reveal few of these. I therefore want a document that has a number, then an array of two objects, then an empty array, then one more member after it.

With that document, the expected content is {"scanned":2,"found":[{"name":"a, b"},{"name":"c","cleaned":false}],"errors":[],"done":true}. Under the present checks, a writer that forgot the comma between the two objects in found would still pass, because nothing looks at its output. With the new check the comparison fails and prints both strings, which shows where the comma is missing. The done member after the empty errors array also checks that closing a container returns to the right state in its parent.

The header promises order and commas, but it says nothing about line breaks or indentation. Comparing the raw output would turn the current layout into a requirement that nobody has stated, and I would also have to check the exact spacing first. Searching for fragments with find avoids that, but it is too weak for misplaced commas, since a stray one can sit just outside the fragment. So I compare the whole document after the whitespace between tokens is dropped by a small helper, withoutLayout.

The helper must not touch whitespace inside a string, because that is content. It tracks whether it is inside a literal, and it copies a backslash there together with the character that follows, so an escaped quote does not end the literal early. The name "a, b" makes this visible: its blank survives, while a blank after a colon outside a string disappears. A full JSON parser would be a stronger tool, but it would need a new library or far more code than these few checks justify.

Encoding is the second risk, because text takes Windows-1252 and utf8 takes UTF-8, and both accept a string_view. The compiler therefore cannot catch a mix-up. In the values test, text receives caf\xE9 and utf8 receives caf\xC3\xA9, and both must come out as caf\xC3\xA9. If utf8 converted its input as engine text, the two bytes of the accented letter would become four. I also check jsonStringUtf8 directly, with an accented letter and a euro sign that must stay as they are, and with a quote, a backslash and \x01 that must be escaped just as jsonString escapes them.

For unset values, the header says that optionalUtf8 writes null, and it says that isoFromGeneralDate returns nullopt for "Never". Passing that result straight to optionalUtf8 pins the combination that a date setting probably goes through. For optionalNumber I use both 0 and std::nullopt, because a test for truth instead of presence would turn a real zero into null. The number 5000000000 does not fit in 32 bits, so it guards the int64_t parameter against narrowing on the way out.

The new code needs <sstream> for the output stream and <optional> for std::nullopt. I keep structure and values in two separate tests, so the name of a failing test already says which rule broke. The existing JSON checks keep their expectations, and no program code has to change. One case I leave out on purpose is a plain string as an array element: passing an empty key probably produces it, but the header does not say so for the value functions.

@@ -1,7 +1,9 @@
 // The command line's own rules, without running the program.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <sstream>
 
 #include "cli/CommandLine.h"
 #include "cli/Json.h"
@@ -11,6 +13,24 @@
 
 namespace vedozer::cli {
 namespace {
+
+// Drops the whitespace between the tokens of a JSON document and keeps the one inside its strings,
+// so that a check pins the content and not the layout.
+std::string withoutLayout(const std::string& json) {
+    std::string kept;
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (!inString && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+        kept += c;
+        if (inString && c == '\\' && i + 1 < json.size()) {
+            kept += json[++i];  // an escaped quote does not end the string
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return kept;
+}
 
 // commandWord skips each option and, for options listed as valued, also the word after them, so in
 // "--target scan info" the word scan is consumed and info is the command. "--target=/x" carries
@@ -39,6 +59,11 @@
     EXPECT_EQ(shownUtf8("bad\xFF" "byte"), "bad\xC3\xBF" "byte");
 }
 
+TEST(Json, Utf8TextIsEscapedButNotConverted) {
+    EXPECT_EQ(jsonStringUtf8("caf\xC3\xA9 \xE2\x82\xAC"), "\"caf\xC3\xA9 \xE2\x82\xAC\"");
+    EXPECT_EQ(jsonStringUtf8("a\"\\\x01"), "\"a\\\"\\\\\\u0001\"");
+}
+
 TEST(Json, TimesCarryTheirOffsetAndStringsAreEscaped) {
     std::regex iso(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}[+-]\d{2}:\d{2})");
     EXPECT_TRUE(std::regex_match(isoLocalTime(LocalTime{2026, 3, 4, 10, 5, 0}), iso));
@@ -48,6 +73,31 @@
     EXPECT_FALSE(isoFromGeneralDate("Never"));
     EXPECT_EQ(isoFromGeneralDate("3/16/2006 1:02:03 PM")->substr(0, 19), "2006-03-16T13:02:03");
     EXPECT_EQ(jsonString("a\"\\\x01\xE9"), "\"a\\\"\\\\\\u0001\xC3\xA9\"");
+}
+
+// The member after the empty array shows that closing a container returns to its parent's commas.
+TEST(JsonWriter, ContainersNestAndCommasStandBetweenSiblings) {
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.beginObject().number("scanned", 2).beginArray("found");
+    json.beginObject().text("name", "a, b").endObject();
+    json.beginObject().text("name", "c").boolean("cleaned", false).endObject();
+    json.endArray().beginArray("errors").endArray().boolean("done", true).endObject();
+    EXPECT_EQ(withoutLayout(out.str()),
+              R"({"scanned":2,"found":[{"name":"a, b"},{"name":"c","cleaned":false}],"errors":[],"done":true})");
+}
+
+TEST(JsonWriter, TextComesOutAsUtf8AndUnsetValuesAsNull) {
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.beginObject().text("engine", "caf\xE9").utf8("host", "caf\xC3\xA9");
+    json.optionalUtf8("updated", "then").optionalUtf8("expires", isoFromGeneralDate("Never"));
+    // A zero is a value, not an unset one.
+    json.optionalNumber("size", 0).optionalNumber("limit", std::nullopt);
+    json.number("bytes", 5000000000).null("reason").endObject();
+    EXPECT_EQ(withoutLayout(out.str()),
+              "{\"engine\":\"caf\xC3\xA9\",\"host\":\"caf\xC3\xA9\",\"updated\":\"then\",\"expires\":null,"
+              "\"size\":0,\"limit\":null,\"bytes\":5000000000,\"reason\":null}");
 }
 
 // The planted folders make image/C a drive root, and the search finds it from the root itself,
